The round-trip mode of the StrToFloat/FloatToStr fuzzer never builds values in the top binade of the extended range, and it does not check how close a subnormal comes back. Both ends of the range should be exercised and checked, because conversion mistakes are likely there.

The exponent comes from fifteen bits minus 16448, so it runs from -16448 to 16319. The comment promises the overflow edge, but the significand is scaled as a 64-bit whole number, and the largest finite extended value is (2^64 - 1) * 2^16320. The greatest value the present code can build is therefore half of that, and the `std::isfinite` return never fires. At the other end, `std::isnormal(value)` exempts subnormals from the distance check, which leaves them only the check that StrToFloat accepts the text and the stability check. If FloatToStr wrote "0" for a subnormal, the text would read back as zero, be written as "0" again, and pass.

The range is too low by a few steps, not too narrow. The smallest subnormal is 1 * 2^-16445, so exponents below -16445 only produce rounded copies of values that can be built from there anyway. Counting from -16445 makes the fifteen bits reach 16322, which covers every finite extended value and lets the existing `std::isfinite` return drop the overflows. With all significand bits set and exponent bits 0x7ffd, the present exponent is 16317; the new one is 16320, which gives the largest finite value. Its fifteen-digit text rounds down, to 1.18973149535723E4932, so StrToFloat has no reason to refuse it.

For the distance I considered a separate absolute tolerance of one subnormal step, but that would let the smallest subnormal come back as zero. The relative tolerance already works without the exemption. Writing moves the value by at most half the exact tolerance, and reading moves it by at most half a step. Since the difference is a whole number of steps, it never exceeds the tolerance as rounded to whole steps. For significand 1 with exponent bits 0, the present code builds zero. The new code builds the smallest subnormal, its tolerance underflows to zero, and the value must come back exactly. Zero itself passes with a difference of zero.

Normal values keep the same tolerance. Saved fuzz inputs for this mode will now stand for values eight times larger, apart from rounding and overflow at the ends, which is acceptable because any input is valid. Useful seeds are the largest finite value, the smallest subnormal and a subnormal with many significant bits, each with both signs.

@@ -108,8 +108,11 @@
   std::memcpy(&significand, data, std::min<std::size_t>(size, 8));
   if (size > 8) std::memcpy(&exponentBits, data + 8, std::min<std::size_t>(size - 8, 2));
   const bool negative = (exponentBits & 0x8000) != 0;
-  // Exponents over the whole extended range, subnormals and the overflow edge included.
-  const int exponent = static_cast<int>(exponentBits & 0x7fff) - 16448;
+  // The significand is scaled as a whole number: the smallest subnormal is 1 * 2^-16445 and
+  // the largest finite value (2^64 - 1) * 2^16320. Counted from -16445, the 15 bits reach
+  // 16322, so every finite extended value can be built; what overflows is dropped below.
+  constexpr int kLowestExponent = -16445;
+  const int exponent = static_cast<int>(exponentBits & 0x7fff) + kLowestExponent;
   long double value = std::ldexp(static_cast<long double>(significand), exponent);
   if (negative) value = -value;
   if (!std::isfinite(value)) return;
@@ -121,9 +124,14 @@
   } catch (const trelvash::EConvertError&) {
     Fail(text, "FloatToStr wrote a text StrToFloat refuses");
   }
-  // Fifteen significant digits keep the value to within half a unit of the 15th digit.
+  // Fifteen significant digits keep the value to within half a unit of the 15th digit, which
+  // is at most half the tolerance. This holds for subnormals too: reading the text adds at
+  // most half a subnormal step, and the difference is a whole number of steps, so it stays
+  // within the tolerance even as that is rounded to whole steps. Where the tolerance
+  // underflows to zero, the very same value must come back.
   const long double tolerance = std::fabs(value) * 1e-14L;
-  if (std::isnormal(value) && !(std::fabs(back - value) <= tolerance)) {
+  const long double difference = std::fabs(back - value);
+  if (!(difference <= tolerance)) {
     Fail(text, "the text read back is far from the value written");
   }
   if (trelvash::FloatToStr(back, separator) != text) Fail(text, "the text is not stable");
